On the harmony screen, the level bars for the sung note and the two voices show only the level of the moment. The meters fall a fixed amount per audio block, so a loud syllable drops out of sight almost at once, and a singer cannot judge how hot a phrase ran. Please show the recent peak of the sung note, and of each voice that is on, as a thin mark above its bar. It should stay about a second, then sink back to the bar. Switching a voice off should forget its peak. The bars themselves should look as they do now.

The harmony screen draws everything from a fresh reading. `paint` calls `read()`, passes the result to the paint functions and discards it, and the class comment says outright that the component keeps nothing between paints. `timerCallback` only calls `repaint()`. The height of a level bar therefore depends on whatever value the processor has published at the instant of the paint.

That value moves quickly. The processor publishes its meters once per block with a fall of 1.5 dB per block, so the fall per second depends on the host's block size. At 48 kHz and 512 samples there are about 94 blocks a second, which gives roughly 140 dB per second. At 64 samples it is about 1125 dB per second. With a 33 ms tick, a peak followed by silence drops by about 4.6 dB per frame in the first case and by about 37 dB in the second. The eye sees a flicker, not a level.

One option is to slow the fall of the meters in the processor. I rule that out because the published values are a documented contract with a stated fall, and the output meter probably depends on the same behaviour. The need here is purely visual, so the screen should carry it. A held peak mark also leaves the bar as an honest picture of the current level, whereas a slowed bar would blur it.

I want a small value type for the hold, `PeakHold`, with one rule for each tick. If the level reaches or exceeds the held peak, the peak takes that level and the hold starts again at 30 ticks. Otherwise the hold counts down, and once it has run out the peak falls 1 dB per tick, but never below the current level. Thirty ticks of 33 ms make about one second, which is long enough to glance at after a phrase.

The main design question is where the state advances. Doing it inside `paint` would be tempting because the readings are already there, but a component can be painted at any time and any number of times, for example when another window uncovers it or when a snapshot is taken. Each extra paint would then shorten the hold. So `timerCallback` moves the peaks and `paint` only reads them. It follows that a screen whose timer has never ticked holds no peaks and paints as it does today.

I count ticks instead of measuring elapsed time. A clock would keep the hold at a full second even when the message thread is late, but it would also make the result depend on when the calls happen. For a visual aid, a hold that stretches a little under load is harmless, and with ticks the sequence of peaks is fully determined by the sequence of levels.

Take a voice that peaks at -12 dB, then drops to -30 dB and stays there, on a grid 100 pixels high. `levelBarHeight` runs linearly from 15 % at -50 dB to full height at -6 dB, so -12 dB gives about 88.4 pixels and -30 dB about 53.6. Under the present lines, the first paint after the drop shows a bar of 53.6 pixels and no trace of the 88.4. With the hold, the same paint shows the same bar plus a 2-pixel mark whose top edge is at 88.4.

In the same example, the tick that sees -12 dB sets the hold to 30. The next 30 ticks leave the peak alone, the 31st moves it to -13 dB, and the 48th brings it to -30 dB, where it meets the level. The mark is left out slightly before that: at -29 dB it would be only 1.9 pixels above the bar, which is less than its own height, so it would overlap the bar. At -28 dB it is 3.9 pixels above and still drawn.

Leaving the mark out until the bar has dropped clear of it also covers a steady or rising level. There the peak equals the level on every tick, the two heights match, and nothing extra appears. Very quiet signals need no special case either, because everything at or below -50 dB has the same stub height. At the other end, levels of -6 dB and above all fill the grid, so a peak of 0 dB stays at the top for a few more ticks while it falls through that range. I accept this, since the alternative would be to copy the limits of `levelBarHeight` into the hold.

The peak belongs to the meter, not to the column. In a scale mode a voice's shift can change with each sung note, and its bar moves to another column when that happens. The mark is drawn at the voice's current `shift`, so it moves with the bar. Keeping marks in old columns would scatter them over the grid and suggest levels for notes that are no longer sounding.

A voice that is switched off has no bar, so it gets no mark, and the timer clears its peak. Without the clearing, a voice switched back on within the second could show a mark from before it was muted. A level that is not finite counts as the floor of -100 dB inside the hold. Otherwise an infinite value would be taken as a peak that no amount of falling could bring down.

The drawing order matters because two meters can share a column: both voices may sing the same interval, or a voice may sit at shift 0 on top of the input. If each mark were drawn together with its own bar, a later and taller bar would cover it. I therefore draw the marks in a pass of their own after both voices, so they stay visible over the bars. They still come before the status text and the bypass notice.

The input's mark should be dimmed like the input's bar while the dry signal is off. The factor of 0.35 currently sits inside `paintInput`, and a second copy could drift away from it. I move the calculation into a helper that takes an opacity, 0.15 for the column highlight and 1 for the bar and the mark. The product is evaluated in the same order as now, so the existing alphas are unchanged. The class comment also has to change, because the component now does keep something between paints.

A test should pin down the separation between ticks and paints first: without a tick, a lowered level paints no mark, and repeated paints do not shorten a hold. After that it should check that a peak followed by a lower level leaves a mark at the old height for 30 ticks and then sinks, that switching a voice off and ticking once removes its mark, and that a steady level shows a bar alone. The hold only sees levels present at a tick, so such a test has to set the published meter value before it calls the timer.

@@ -50,6 +50,7 @@
     static constexpr float columnInset = 1.0f, columnGap = 2.0f, columnCorner = 2.0f;
     static constexpr float markerOverhang = 3.0f, markerExtraWidth = 4.0f, markerCorner = 3.0f;
     static constexpr float scaleMarkHeight = 6.0f;
+    static constexpr float peakMarkHeight = 2.0f, peakMarkCorner = 1.0f;
     static constexpr float labelOverhang = 10.0f, labelExtraWidth = 18.0f, labelGap = 2.0f, labelHeight = 14.0f;
     static constexpr float bypassHeight = 16.0f;
 
@@ -83,6 +84,13 @@
 
     juce::Rectangle<float> scaleMark(int s) const { return strip(s, std::min(gridHeight, scaleMarkHeight)); }
 
+    /** The mark of a held peak in column `s`: a thin line whose top edge lies where a level bar `barHeight` high
+        ends. */
+    juce::Rectangle<float> peakMark(int s, float barHeight) const
+    {
+        return strip(s, barHeight).withHeight(std::min(barHeight, peakMarkHeight));
+    }
+
     /** The highlight of a sounding column: the column and a little beyond on either side. */
     juce::Rectangle<float> marker(int s) const
     {
@@ -97,6 +105,45 @@
     juce::Rectangle<float> bypassRow() const { return {innerX, gridTop, innerWidth, bypassHeight}; }
 
     const float width, height, innerWidth, gridHeight, columnWidth, gridBottom;
+};
+
+/** The highest level a meter reached lately. It stays for `holdTicks` ticks after the level was last that high, then
+    falls `fallDb` a tick until it meets the level again. */
+class PeakHold
+{
+public:
+    static constexpr float floorDb = -100.0f; // the floor of the processor's meters: no peak
+    static constexpr int holdTicks = 30;      // about a second of the screen's 33 ms ticks
+    static constexpr float fallDb = 1.0f;
+
+    /** Moves the peak on by one tick at which the meter reads `levelDb`; a level that is not finite counts as the
+        floor. */
+    void tick(float levelDb)
+    {
+        const float level = std::isfinite(levelDb) ? std::max(levelDb, floorDb) : floorDb;
+        if (level >= peakDb)
+        {
+            peakDb = level;
+            ticksLeft = holdTicks;
+        }
+        else if (ticksLeft > 0)
+            --ticksLeft;
+        else
+            peakDb = std::max(level, peakDb - fallDb);
+    }
+
+    /** Forgets the peak. */
+    void clear()
+    {
+        peakDb = floorDb;
+        ticksLeft = 0;
+    }
+
+    float db() const { return peakDb; }
+
+private:
+    float peakDb = floorDb;
+    int ticksLeft = 0;
 };
 
 /** What one paint of the screen shows, read once from the processor's published values and its parameters. */
@@ -119,7 +166,8 @@
 
 /** The strip above the controls that shows where the sung note and the two
     voices sit on a two-octave grid around it. It only reads the processor's
-    published values and the parameters, and keeps nothing between paints. */
+    published values and the parameters; all it keeps between paints is the
+    held peak of each meter, which its timer moves on. */
 class HzScreen : public juce::Component, public juce::Timer
 {
 public:
@@ -132,7 +180,20 @@
 
     ~HzScreen() override { stopTimer(); }
 
-    void timerCallback() override { repaint(); }
+    /** One tick: moves the held peaks on and repaints. A voice that is off has no peak. */
+    void timerCallback() override
+    {
+        const auto shown = read();
+        inputPeak.tick(shown.inputMeterDb);
+        for (size_t v = 0; v < voicePeaks.size(); ++v)
+        {
+            if (shown.voices[v].on)
+                voicePeaks[v].tick(shown.voices[v].meterDb);
+            else
+                voicePeaks[v].clear();
+        }
+        repaint();
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -143,6 +204,7 @@
         paintInput(g, geometry, shown);
         for (size_t v = 0; v < shown.voices.size(); ++v)
             paintVoice(g, geometry, shown, v);
+        paintPeaks(g, geometry, shown);
         paintStatus(g, geometry, shown);
         if (shown.bypassed)
             paintBypass(g, geometry);
@@ -224,15 +286,20 @@
         }
     }
 
+    /** The sung note's colour at `opacity` (0 to 1), dimmer while the dry signal is off. */
+    juce::Colour inputColour(const ScreenReadings& shown, float opacity) const
+    {
+        const float dim = shown.dry ? 1.0f : 0.35f;
+        return findColour(lume::harmonizer::inputColourId)
+            .withAlpha(static_cast<juce::uint8>(juce::roundToInt(opacity * dim * 255.0f)));
+    }
+
     /** The sung note's column and its level, dimmer while the dry signal is off. */
     void paintInput(juce::Graphics& g, const ScreenGeometry& geometry, const ScreenReadings& shown) const
     {
-        const auto input = findColour(lume::harmonizer::inputColourId);
-        const float dim = shown.dry ? 1.0f : 0.35f;
-        g.setColour(input.withAlpha(static_cast<juce::uint8>(juce::roundToInt(0.15f * dim * 255.0f))));
+        g.setColour(inputColour(shown, 0.15f));
         g.fillRoundedRectangle(geometry.marker(0), ScreenGeometry::markerCorner);
-        paintBar(g, geometry, 0, shown.inputMeterDb,
-                 input.withAlpha(static_cast<juce::uint8>(juce::roundToInt(dim * 255.0f))));
+        paintBar(g, geometry, 0, shown.inputMeterDb, inputColour(shown, 1.0f));
     }
 
     /** Voice `v`'s column and level where it sings, and its line of text at its end of the text row. */
@@ -256,6 +323,32 @@
                    v == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
     }
 
+    /** The mark of a held peak in column `s`, left out until the bar at level `db` has dropped clear of it. */
+    static void paintPeak(juce::Graphics& g, const ScreenGeometry& geometry, int s, float db, const PeakHold& peak,
+                          juce::Colour colour)
+    {
+        const float barHeight = lume::screen::levelBarHeight(db, geometry.gridHeight);
+        const float peakHeight = lume::screen::levelBarHeight(peak.db(), geometry.gridHeight);
+        if (peakHeight - barHeight < ScreenGeometry::peakMarkHeight)
+            return;
+        g.setColour(colour);
+        g.fillRoundedRectangle(geometry.peakMark(s, peakHeight), ScreenGeometry::peakMarkCorner);
+    }
+
+    /** The held peaks of the sung note and of the voices that are on, each in the column where its bar stands now.
+        They go over all the bars, so that no bar hides the mark of another one in the same column. */
+    void paintPeaks(juce::Graphics& g, const ScreenGeometry& geometry, const ScreenReadings& shown) const
+    {
+        paintPeak(g, geometry, 0, shown.inputMeterDb, inputPeak, inputColour(shown, 1.0f));
+        for (size_t v = 0; v < shown.voices.size(); ++v)
+        {
+            const auto& voice = shown.voices[v];
+            if (voice.on)
+                paintPeak(g, geometry, voice.shift, voice.meterDb, voicePeaks[v],
+                          findColour(lume::harmonizer::voiceColourId(v)));
+        }
+    }
+
     /** Key, scale and sung note, in the middle of the text row. */
     void paintStatus(juce::Graphics& g, const ScreenGeometry& geometry, const ScreenReadings& shown) const
     {
@@ -274,6 +367,9 @@
 
 private:
     HarmonizerProcessor& processor;
+    // Only the timer moves these: a paint may come at any time and any number of times.
+    PeakHold inputPeak;
+    std::array<PeakHold, 2> voicePeaks;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HzScreen)
 };
